XmlRpcDispatch::work(timeout) does not reliably return when its time is up. Setting the system clock back keeps it running, and setting it forward ends it early. After a spin it still blocks for the round's full wait, a very long timeout does not fit poll's argument, and work(0) can repeat rounds for the rest of the current millisecond. A handler that calls work() on the same dispatcher also replaces the outer call's end and marks it as finished.

Each call should keep its own end, independent of the system time. An outer call should still count as running after an inner one returns, and exit() should still end both.

work() stores an absolute end in m_endTime, computed as getTime() plus timeout, and after each round it compares getTime() with that end. getTime() is documented as wall-clock seconds with millisecond resolution, so the length of a call depends on a clock that an administrator or a time service may set at any moment.

Take work(0.1) starting when getTime() gives 1000.000. The stored end is 1000.1. If the clock is set back 60 seconds just after that, the next round computes left as about 60.1, caps it at the timeout and waits 100 ms. The check after the round then compares 940.1 with 1000.1 and goes on. With no other way out, the call lasts about a minute instead of a tenth of a second. A step forward of 60 seconds has the opposite effect: the call stops after the round in progress, however much of its timeout is left.

The cure is to keep the end on std::chrono::steady_clock. With a steady reading of 500.0 the same call gets an end of 500.1, and setting the system time changes neither that number nor the later readings compared with it. I leave getTime() alone, because XmlRpcClient and OvXmlController call it and its documented meaning is wall-clock time. A small local function that returns steady seconds as a double fits m_endTime as declared, so the header can stay as it is.

Resolution matters here too. Since getTime() counts whole milliseconds and the check is a strict greater-than, work(0) stores the current millisecond as its end and can run zero-wait rounds until the next one begins. The steady reading keeps its fraction, so by the time the first round has finished the clock has normally moved past the end, and the call returns. I keep the strict comparison: if two readings were ever equal, the cost would be one more round with a zero wait.

The wait calculation has a limit of its own. It casts left times 1000 to int, so work(1e7) asks for 1e10 milliseconds, which an int cannot hold, and the result of that conversion is undefined. If it comes out negative, poll waits without limit. Clamping to INT_MAX gives a single wait of a little over 24 days, after which an idle round ends with no events and the next one waits for more of the remaining time. The timeout therefore keeps its meaning instead of being cut short at the clamp.

The spin is another way to be late. When the spin finds nothing, the blocking poll still gets the waitMs computed before the spin began. With 10 ms left and micros at 4000, the round spins for 4 ms and then blocks for 10 ms, so it finishes about 4 ms after the end. Computing the wait again after the spin gives about 6 ms for the same input. It also picks up an end that exit() has changed during the spin.

I recompute only when the spin reports zero events. A negative result goes straight to the error handling with errno as poll left it, and a positive one needs no further wait. Subtracting the spin length from waitMs by hand would also work, but it would repeat the rounding logic and miss a changed end, whereas calling the same helper again has neither drawback.

The last cause is nesting. A handler that runs its own call on the same dispatcher enters work() while the outer work() is still on the stack, and the inner call overwrites m_endTime. Suppose the outer call is work(-1) and a handler calls work(0.5). The inner call returns once its end has passed and leaves that end in m_endTime, so the outer check finds a positive end in the past and stops, although it was told to run until no source is left. An outer work(10) is cut off in the same way.

The present wait calculation even has a branch for a non-negative timeout with a negative stored end, and it caps left at timeout. A call whose end is its own needs neither. The end is always the start plus timeout, so on a clock that does not step backwards the remaining time cannot exceed timeout, and the wait can follow from the end alone. A negative end gives -1, which poll treats as endless, and the 0.0 stored by exit() gives 0.

To give each call its own end, I exchange the new end into m_endTime and keep the old value in a local variable. The exchange has to be one atomic step because exit() may come from any thread. With a separate load and store, an exit() landing between them would be lost. With an exchange, it either comes earlier, in which case the saved value is 0.0 and goes back to the outer call, or it comes later and is seen by the inner call.

Putting the outer end back needs the same care. If exit() arrives during the inner call, m_endTime holds 0.0, and an unconditional store would erase that request. A compare-exchange that replaces only the inner call's own end leaves the 0.0 in place, so both calls end, as they do today. Comparing doubles is safe here because the value compared is the very one stored, never a recomputed one.

m_inWork has the same flaw: the inner call sets it to false on return while the outer round is still going on. The header promises that clear() during work() waits for the end of the round, and presumably this flag is what decides that. Only the outermost call should reset it, so whether a call is nested follows from the value that exchange(true) returns. The m_doClear reset at the start stays as it is, since it concerns clears requested before a call and not when the call ends.

I considered a separate stack of ends, or a member for the nesting depth. Either would need a header change, while a local variable in each call already forms that stack. I also considered refusing nested calls, but that would break any handler that waits for an answer on the shared dispatcher. XmlRpcClient still measures its own deadline with getTime(), so a clock step can still affect that calculation, but it belongs to the client.

Tests can pin most of this down without touching the system clock. With a socketpair source whose handler calls work(0.05) once, an outer work(0.3) should last about 0.3 seconds, and a clear() in a later handler of the same outer call should take effect only at the end of the round. Calling exit() inside the inner call should end both calls promptly. With a spin set and one event handled, a short call should return close to its timeout rather than a spin later. The time checks need generous upper limits so that a loaded machine does not fail them.

@@ -4,7 +4,9 @@
  * appended last, then calls each ready source's handleEvent and applies the mask it returns.
  * Entries are matched by serial rather than by position or pointer, so handlers may add, remove or
  * delete sources mid-round. exit() and requestClear() only set atomics and write the eventfd; the
- * working thread acts on them at the end of its round.
+ * working thread acts on them at the end of its round. Every work() call has its own end, measured
+ * on the steady clock; a call made from inside a handler puts the outer call's end back when it
+ * returns.
  */
 #include "XmlRpcDispatch.h"
 
@@ -14,11 +16,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Seconds on the steady clock, which setting the system time does not move. Only the difference
+// between two readings means anything; for the time of day there is XmlRpcDispatch::getTime().
+double steadySeconds()
+{
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The wait to give poll so that it returns at end, a steadySeconds() time. A negative end means
+// there is none and gives -1, poll's endless wait. An end already past gives 0, and so does the
+// 0.0 stored by exit().
+int pollWaitMs(double end)
+{
+    if (end < 0.0)
+        return -1;
+    const double left = end - steadySeconds();
+    if (left <= 0.0)
+        return 0;
+    // Rounding up keeps a short remainder from becoming a zero wait: 0.0015 s gives 2 ms.
+    const double ms = std::ceil(left * 1000.0);
+    // poll takes an int, which holds a little over 24 days; a longer wait goes on in the next
+    // round.
+    return ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
+}
+
+} // namespace
 
 // On failure m_wakeFd stays negative: wake() then does nothing and no wake entry is polled.
 XmlRpcDispatch::XmlRpcDispatch() { m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
@@ -130,11 +162,17 @@
 
 void XmlRpcDispatch::work(double timeout)
 {
-    // A negative timeout stores -1 (no end); otherwise an absolute wall-clock time. A clear
-    // requested before this call is dropped here.
-    m_endTime.store(timeout < 0.0 ? -1.0 : getTime() + timeout);
+    // A negative timeout gives -1 (no end); otherwise an absolute time on the steady clock, so
+    // setting the system time neither shortens nor stretches the call.
+    const double ownEnd = timeout < 0.0 ? -1.0 : steadySeconds() + timeout;
+    // A handler may call work() again on the same dispatcher. The inner call remembers the outer
+    // call's end and puts it back before returning.
+    const bool nested = m_inWork.exchange(true);
+    // One atomic step, so an exit() from another thread is never lost in between: it is either
+    // remembered here for the outer call or seen by this one.
+    const double outerEnd = m_endTime.exchange(ownEnd);
+    // A clear requested before this call is dropped here.
     m_doClear.store(false);
-    m_inWork.store(true);
 
     struct Ready {
         XmlRpcSource *source;
@@ -166,18 +204,10 @@
         if (m_wakeFd >= 0)
             fds.push_back(pollfd{m_wakeFd, POLLIN, 0});
 
-        // Each round waits at most the call's timeout, less when the end is near.
-        int waitMs = -1;
-        double end = m_endTime.load();
-        // Example: timeout 2 s with the end 10 s away waits min(10, 2) = 2000 ms; after exit() the
-        // end is 0, left turns negative and the wait is 0.
-        if (timeout >= 0.0 || end >= 0.0) {
-            double left = end >= 0.0 ? end - getTime() : timeout;
-            if (timeout >= 0.0)
-                left = std::min(left, timeout);
-            // Rounding up keeps a short remainder from becoming a zero wait: 0.0015 s gives 2 ms.
-            waitMs = left <= 0.0 ? 0 : static_cast<int>(std::ceil(left * 1000.0));
-        }
+        // The round may wait until the call's end. It is read anew every round because exit() may
+        // have changed it.
+        // Example: an end 2 s away gives 2000 ms; after exit() the end is 0.0 and the wait is 0.
+        int waitMs = pollWaitMs(m_endTime.load());
         int nEvents = 0;
         if (spinning && waitMs != 0) {
             // Look without sleeping while the spin lasts.
@@ -189,8 +219,12 @@
             do
                 nEvents = ::poll(fds.data(), fds.size(), 0);
             while (nEvents == 0 && std::chrono::steady_clock::now() < spinEnd);
-        }
-        // When no spin ran or it found nothing, poll blocks for the round's normal wait.
+            // The spin has used up part of the wait, so only the rest is left for blocking.
+            // Example: 10 ms before the end, a spin of 4 ms leaves about 6 ms.
+            if (nEvents == 0)
+                waitMs = pollWaitMs(m_endTime.load());
+        }
+        // When no spin ran or it found nothing, poll blocks for what is left of the round's wait.
         if (nEvents == 0)
             nEvents = ::poll(fds.data(), fds.size(), waitMs);
         // An event on the wake descriptor alone also counts and starts a spin next round.
@@ -271,10 +305,18 @@
             clearNow();
             break;
         }
-        end = m_endTime.load();
+        const double end = m_endTime.load();
         // A negative end never stops the loop here; only an empty source list ends it then.
-        if (end == 0.0 || (end > 0.0 && getTime() > end))
+        if (end == 0.0 || (end > 0.0 && steadySeconds() > end))
             break;
     }
-    m_inWork.store(false);
-}
+    if (nested) {
+        // The outer call is still running, so m_inWork stays set. Its end is put back only where
+        // this call's own end still stands: an exit() in the meantime left 0.0, which has to stay
+        // so that the outer call ends too.
+        double expected = ownEnd;
+        m_endTime.compare_exchange_strong(expected, outerEnd);
+    } else {
+        m_inWork.store(false);
+    }
+}
